The SkyViewArguments tests leave parts of the command line contract unchecked. The round trip compares what is read with what was written, so it still passes if the writer and the reader swap the same two values, although the header promises a fixed order. The refusal checks look only at the sun azimuth and the directory, and the checks for a wrong argument count do not look at the outputs at all. Please pin the documented order as literal text in both directions, and check that a refused line leaves every output unchanged. The program itself should not change.

The header describes the contract between the console program and its companion in two parts. The arguments come in a fixed order, from the sun azimuth to the image directory, and parseSkyViewArguments returns false with its outputs untouched when it refuses a line. The tests touch both parts, but each check is narrower than the promise behind it.

The round trip writes a SkyViewInputs, reads it back and compares the seven floats bit by bit, plus the daytime flag. That proves the two functions agree with each other, not that they agree with the documented order. Suppose both of them exchanged sunAltitude and moonAltitude. Inputs with a sun altitude of -30 and a moon altitude of 45 would be written as "45" at index 1 and "-30" at index 3, then read back into the right members, and every comparison would succeed. If the console program and the companion ever came from different builds, such a swap would draw the discs in the wrong places without any error.

The refusal loop has a similar blind spot. It sets out.sunAzimuth to 42, expects 42 after the refusal, and checks that the directory is still "unchanged". A parser that stored the sun altitude before it found a bad argument further along would pass. The good line has "0" at index 1, and a fresh SkyViewInputs already holds 0 there, so even a look at that member would show no difference. The wrong-count checks afterwards assert only the return value, so they would miss a parser that filled its outputs before it checked the count.

For the order, I want a test that states the line as literal strings: "180", "-30", "90", "45", "0.25", "0.5", "1", "14", "/x". The same literal line serves as the expected result of skyViewArguments and as the input of parseSkyViewArguments, so each function is held to the order independently of the other. All the numbers differ, which means that any two exchanged floats must show. With the altitude swap described above, the writer would produce "45" where the test expects "-30", and the comparison would fail.

I could instead add more cases to the round trip, but no choice of values can reveal a swap that both functions share. Converting each written argument to a number inside the test would work, but it is longer and says less about the text. The header promises the shortest exact form, and these values have short, obvious decimal spellings, so comparing the strings is safe. I keep awkward floats out of this test, because exact reading of those is the job of the round trip.

For the refusals, the comparison must cover the whole struct. The round trip already has the right loop, with member pointers for the floats, sameBits for the comparison and a separate check of daytime. I move that into a helper, expectSameInputs, which all the tests share. A defaulted equality operator would have to go into sky_scene.h, and it would treat 0.0 and -0.0 as equal, which is exactly what sameBits exists to avoid.

The starting values matter as much as the comparison. I give out a set called before, in which each member differs from the corresponding value on the good line: the sun altitude starts at -7 against "0", the moon age at 3 against "14", and daytime at false against "1". If a parser stored the sun altitude and then refused the argument at index 7, the present check would find 42 in sunAzimuth and pass. The new check would find 0 where it expects -7 and fail. The same values go into the wrong-count checks. One comparison after both refusals is enough there, because anything that either call wrote would still be in out.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line rather than in the test. The present messages name the sun azimuth of the case, or the index and text of the bad argument. I put that information into SCOPED_TRACE, so it accompanies each later failure in that iteration, including those raised inside the helper. The helper itself prints the actual and the expected float.

No existing check is lost. The round trip compares the same eight members as before, the sun azimuth must still be 42 after a refused line, and the good line must still be accepted at the end. The comment about the sun azimuth has to change, since the check now covers all the members. The new expectations follow from what the header documents, so the program should satisfy them as it stands.

@@ -9,6 +9,18 @@
 
 // Compares bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameInputs(const SkyViewInputs& actual, const SkyViewInputs& expected) {
+  // Member pointers let one loop check the floats bit by bit; `daytime` is a bool and is
+  // compared on its own.
+  const float SkyViewInputs::* fields[] = {&SkyViewInputs::sunAzimuth,  &SkyViewInputs::sunAltitude,
+                                           &SkyViewInputs::moonAzimuth, &SkyViewInputs::moonAltitude,
+                                           &SkyViewInputs::moonPhase,   &SkyViewInputs::moonIllumination,
+                                           &SkyViewInputs::moonAge};
+  for (auto field : fields)
+    EXPECT_TRUE(sameBits(actual.*field, expected.*field)) << actual.*field << " instead of " << expected.*field;
+  EXPECT_EQ(actual.daytime, expected.daytime);
+}
 
 TEST(SkyViewArguments, EveryValueReadsBackExactly) {
   // The values cover what text conversion tends to lose: floats that need nine significant digits,
@@ -28,19 +40,28 @@
     std::string directory;
     ASSERT_TRUE(parseSkyViewArguments(arguments, out, directory));
     EXPECT_EQ(directory, "/opt/velkaris dir");
-    EXPECT_EQ(out.daytime, in.daytime);
-    // Member pointers let one loop check the floats bit by bit; `daytime` is a bool and is
-    // compared on its own.
-    const float SkyViewInputs::* fields[] = {&SkyViewInputs::sunAzimuth,  &SkyViewInputs::sunAltitude,
-                                             &SkyViewInputs::moonAzimuth, &SkyViewInputs::moonAltitude,
-                                             &SkyViewInputs::moonPhase,   &SkyViewInputs::moonIllumination,
-                                             &SkyViewInputs::moonAge};
-    for (auto field : fields) EXPECT_TRUE(sameBits(out.*field, in.*field)) << arguments[0] << " ... " << in.*field;
+    SCOPED_TRACE("case with sun azimuth " + arguments[0]);
+    expectSameInputs(out, in);
   }
+}
+
+TEST(SkyViewArguments, EachArgumentStandsInItsDocumentedPlace) {
+  // Reading back what was just written cannot show two values swapped in both functions. The
+  // literal line can, because all its numbers differ.
+  const SkyViewInputs inputs = {180.0f, -30.0f, 90.0f, 45.0f, 0.25f, 0.5f, true, 14.0f};
+  const std::vector<std::string> line = {"180", "-30", "90", "45", "0.25", "0.5", "1", "14", "/x"};
+  EXPECT_EQ(skyViewArguments(inputs, "/x"), line);
+  SkyViewInputs out;
+  std::string directory;
+  ASSERT_TRUE(parseSkyViewArguments(line, out, directory));
+  expectSameInputs(out, inputs);
+  EXPECT_EQ(directory, "/x");
 }
 
 TEST(SkyViewArguments, RejectsMalformedCommandLinesAndLeavesTheOutputs) {
   const std::vector<std::string> good = {"180", "0", "90", "45", "0.5", "0.5", "1", "14", "/x"};
+  // Each member differs from its value in `good`, so any output written too early shows.
+  const SkyViewInputs before = {42.0f, -7.0f, 33.0f, -12.0f, 0.75f, 0.25f, false, 3.0f};
   struct Bad {
     std::size_t index;
     const char* text;
@@ -52,21 +73,24 @@
   for (const Bad& b : bad) {
     auto arguments = good;
     arguments[b.index] = b.text;
-    SkyViewInputs out;
-    out.sunAzimuth = 42.0f;
+    SCOPED_TRACE("argument " + std::to_string(b.index) + " = " + b.text);
+    SkyViewInputs out = before;
     std::string directory = "unchanged";
-    EXPECT_FALSE(parseSkyViewArguments(arguments, out, directory)) << "argument " << b.index << " = " << b.text;
-    // For a bad argument after index 0, the sun azimuth 180 was itself valid. Finding 42 here
-    // means the outputs are written only once the whole line has passed.
-    EXPECT_EQ(out.sunAzimuth, 42.0f);
+    EXPECT_FALSE(parseSkyViewArguments(arguments, out, directory));
+    // The arguments around the bad one are themselves valid. Finding every old value here means
+    // the outputs are written only once the whole line has passed.
+    expectSameInputs(out, before);
     EXPECT_EQ(directory, "unchanged");
   }
-  SkyViewInputs out;
-  std::string directory;
+  // A line that is too short or too long leaves the outputs alone as well.
+  SkyViewInputs out = before;
+  std::string directory = "unchanged";
   EXPECT_FALSE(parseSkyViewArguments({good.begin(), good.end() - 1}, out, directory));
   auto tooMany = good;
   tooMany.push_back("extra");
   EXPECT_FALSE(parseSkyViewArguments(tooMany, out, directory));
+  expectSameInputs(out, before);
+  EXPECT_EQ(directory, "unchanged");
   // The unchanged line is accepted, so the refusals above come from the one altered argument or
   // the wrong count.
   EXPECT_TRUE(parseSkyViewArguments(good, out, directory));
